The data offset, stored size, unpacked size and compression flag of an archive entry are decoded from raw bytes separately in the mount check, in the length query and in the member open. The compression flag test is written out twice, and the two ways of serving a member repeat the same run of constructor arguments. Anyone touching how a member is described has to keep these copies in agreement. Please have those four values interpreted in a single place that all three use. Mounting, reported lengths and opened members must stay exactly as they are.

An entry describes its member's data with four big-endian fields at the offsets kOffset, kStored, kUnpacked and kFlags. Three functions decode them independently. ValidateTables reads all four when an archive is mounted, OpenFromDataFile reads all four again when a member is opened, and FileLength picks either kUnpacked or kStored inside a single expression. The mask with ENTRY_FLAG_COMPRESSED is written out in full in both ValidateTables and OpenFromDataFile.

Nothing computes a wrong value today. The trouble is that the mount check only means something if it judges the same values that the open path uses later. ValidateTables tests offset plus stored against info.dataSize, and OpenFromDataFile then adds that offset to info.dataBuffer without testing it again. If one copy of the decoding changed and the other did not, the check would vouch for numbers that nobody uses. I want that agreement to follow from the structure of the code and not from two blocks that happen to match.

I introduce a small struct, MemberData, which holds offset, stored, unpacked and compressed, and a function, ReadMemberData, which fills it from an entry pointer. Both go directly under the enum with the field offsets, so the layout and its interpretation sit together. The field names are the local names that the two larger functions already use, so the conditions read almost as before, with a member. prefix in front.

OpenFromDataFile has a second repetition. Its file case and its memory case both end by constructing a DataFileImpl with true for ownership and with the same trailing stored, unpacked and compressed values. Only the source file and the base differ: info.dataStart + offset for a handle on the archive, and 0 for a MemoryFile that already starts at the member. NewMemberFile takes just the source, the base and the MemberData. That also removes the chance of swapping stored and unpacked at one of the two calls, since both are u32 and the compiler would accept either order.

I considered adding accessors to DataFileInfo beside Entry, but that type is declared in the header, and this decoding is a private matter of the implementation. One small function per field is another option. It would still leave callers assembling the same four values, and it would not give NewMemberFile a single argument to take. I leave kHash and kDirectory out of the struct, because they serve to find and name an entry and say nothing about where its data lies or how it is stored.

Take an entry with offset 256, stored size 200, unpacked size 1000 and flags 1, in an archive whose data area starts at 160 and is 4096 bytes long. Today ValidateTables computes 256 + 200 = 456, which is within 4096. It then sees a compressed member and compares 1000 with MaxInflatedSize(200), which is 200 * 1032 + 64 = 206464, so that test passes. FileLength gives 1000 with unpacked set and 200 without it. In file mode the DataFileImpl gets base 416, sizes 200 and 1000, and true for compressed. With the new code ReadMemberData returns {256, 200, 1000, true}, and the same comparisons, lengths and constructor arguments follow from it.

A rejected entry behaves the same way. With flags 0, stored 100 and unpacked 120, the present condition !compressed && unpacked > stored holds and ValidateTables returns false. The new condition compares member.unpacked with member.stored under !member.compressed, so it also returns false. The order of the tests is kept, and the range test still widens the offset to u64 before adding. Without that cast, a large offset plus a stored size could wrap around in 32 bits and slip under info.dataSize.

Some details need care. In an index-only archive the loop continues before it looks at the data fields, so ReadMemberData has to be called after that continue, where the present reads are. In the asynchronous case, GetAsyncProcessedBytes is compared with offset + stored as a u32 sum, and I keep that type and that strict comparison. A member with stored equal to 0 may still open without a data buffer, because the null test keeps its stored > 0 part.

There is one small difference in the work done: FileLength now decodes all four fields to return one of them. That is three extra four-byte loads after a search through the archives, which I accept for having one reader of the layout. The result is still selected by the unpacked argument, and a path that is not found still returns 0 before any entry is read.

No caller has to change, since the signatures and results of the three functions stay the same, and DataFileDevice still just forwards to OpenFromDataFile. A test should pin down one compressed and one plain member, checking both lengths from FileLength and the bytes read in file mode and in a loaded mode. It should place the member at a nonzero data offset, so that a mistaken base would show. A mount of an uncompressed entry whose unpacked size exceeds its stored size should still fail.

@@ -86,6 +86,29 @@
 
 // Offsets of an entry.
 enum : u32 { kHash = 0, kDirectory = 4, kOffset = 8, kStored = 12, kUnpacked = 16, kFlags = 20 };
+
+// Where an entry's member lies in the data area and how it is stored there.
+struct MemberData {
+    u32 offset;  // from the start of the data area
+    u32 stored;
+    u32 unpacked;
+    bool compressed;  // the stored bytes are a zlib stream
+};
+
+MemberData ReadMemberData(const u8* entry) {
+    MemberData member;
+    member.offset = Big32(entry + kOffset);
+    member.stored = Big32(entry + kStored);
+    member.unpacked = Big32(entry + kUnpacked);
+    member.compressed = (Big32(entry + kFlags) & DataFileSystem::ENTRY_FLAG_COMPRESSED) != 0;
+    return member;
+}
+
+// A file of the member whose stored bytes begin at base in source; it owns
+// source.
+FileImpl* NewMemberFile(File* source, u32 base, const MemberData& member) {
+    return new DataFileImpl(source, true, base, member.stored, member.unpacked, member.compressed);
+}
 
 const char* EntryName(const u8* entry) { return reinterpret_cast<const char*>(entry + DataFileSystem::ENTRY_FIXED_SIZE); }
 
@@ -290,15 +313,13 @@
         if (!DataArchiveLookup::NamesADirectory(info.directoryTable, directory)) return false;
         if (std::memchr(entry + ENTRY_FIXED_SIZE, 0, info.entryStride - ENTRY_FIXED_SIZE) == nullptr) return false;
         if (info.indexOnly) continue;
-        const u32 stored = Big32(entry + kStored);
-        const u32 unpacked = Big32(entry + kUnpacked);
-        if (u64(Big32(entry + kOffset)) + stored > info.dataSize) return false;
-        const bool compressed = (Big32(entry + kFlags) & ENTRY_FLAG_COMPRESSED) != 0;
-        if (!compressed && unpacked > stored) return false;
+        const MemberData member = ReadMemberData(entry);
+        if (u64(member.offset) + member.stored > info.dataSize) return false;
+        if (!member.compressed && member.unpacked > member.stored) return false;
         // Readers allocate the unpacked size: it must be one the stored bytes
         // can give, and one the console's memory could ever hold.
-        if (compressed && unpacked > ZLibBlock::MaxInflatedSize(stored)) return false;
-        if (compressed && unpacked > MemoryAllocation::kLargestRequest) return false;
+        if (member.compressed && member.unpacked > ZLibBlock::MaxInflatedSize(member.stored)) return false;
+        if (member.compressed && member.unpacked > MemoryAllocation::kLargestRequest) return false;
     }
     return true;
 }
@@ -444,8 +465,8 @@
     u32 slot = 0;
     int index = Find(path, slot);
     if (index < 0) return 0;
-    const u8* entry = dataFiles[slot].Entry(u32(index));
-    return Big32(entry + (unpacked ? kUnpacked : kStored));
+    const MemberData member = ReadMemberData(dataFiles[slot].Entry(u32(index)));
+    return unpacked ? member.unpacked : member.stored;
 }
 
 FileImpl* DataFileSystem::OpenFromDataFile(const char* path, File::FileAccessMode mode) {
@@ -459,11 +480,7 @@
     DataFileInfo& info = dataFiles[slot];
     if (info.indexOnly) return FileSystem::Instance()->GetFileDevice(nullptr)->Open(path, mode);
 
-    const u8* entry = info.Entry(u32(index));
-    const u32 offset = Big32(entry + kOffset);
-    const u32 stored = Big32(entry + kStored);
-    const u32 unpacked = Big32(entry + kUnpacked);
-    const bool compressed = (Big32(entry + kFlags) & ENTRY_FLAG_COMPRESSED) != 0;
+    const MemberData member = ReadMemberData(info.Entry(u32(index)));
 
     switch (info.mode) {
         case OPEN_MODE_FILE: {
@@ -491,20 +508,19 @@
                 delete own;
                 return nullptr;
             }
-            return new DataFileImpl(own, true, info.dataStart + offset, stored, unpacked, compressed);
+            return NewMemberFile(own, info.dataStart + member.offset, member);
         }
         case OPEN_MODE_LOAD_ASYNC: {
             if (info.file != nullptr) {
                 info.file->WaitForAsyncOperation(-1.0f);
-                if (info.file->GetAsyncProcessedBytes() < offset + stored) return nullptr;
+                if (info.file->GetAsyncProcessedBytes() < member.offset + member.stored) return nullptr;
             }
             [[fallthrough]];
         }
         case OPEN_MODE_LOAD: {
-            if (info.dataBuffer == nullptr && stored > 0) return nullptr;
-            unsigned char* data = info.dataBuffer != nullptr ? info.dataBuffer + offset : nullptr;
-            File* source = new MemoryFile(data, stored, false);
-            return new DataFileImpl(source, true, 0, stored, unpacked, compressed);
+            if (info.dataBuffer == nullptr && member.stored > 0) return nullptr;
+            unsigned char* data = info.dataBuffer != nullptr ? info.dataBuffer + member.offset : nullptr;
+            return NewMemberFile(new MemoryFile(data, member.stored, false), 0, member);
         }
         default: return nullptr;
     }
